The clock throttle assumes that the PC clock only moves forward. If the clock is put back by a day, both CouldSetNext and MultiCouldSetNext refuse until it has caught up with the remembered setting and the interval has passed on top. The loggers keep the wrong time meanwhile.

When the PC clock has gone back by the whole TIMESYNC interval or more since the last setting, a new setting should be allowed at once, and allowed again if that attempt fails and is reverted. Smaller steps back, an invalid current time and TIMESYNC 0 should behave as today.

The throttle decides through intervalPassed, which compares now with last plus the interval. That comparison has one direction: it turns true only when now is late enough. If the PC clock is put back after a setting, last_ lies in the future of the corrected clock, and the condition stays false until the clock has made up the whole step and then the interval as well.

Take 6 units, which is 27600 seconds, and a last setting at 100000. An operator then puts the PC clock back by one day, so now is 13600. The present condition asks whether 13600 is at least 127600 and answers false. It keeps answering false for another 114000 seconds, which is more than 31 hours. This is the moment when the loggers most need a new time, because their clocks were set from the PC clock before it was corrected.

The wait grows with the size of the correction. If the PC ran a year ahead by mistake and a setting happened then, correcting the date blocks automatic setting for about a year. The one-shot flag gets past this, because CouldSetNext tests it before the interval, but somebody has to know that an explicit setting is needed. The throttle holds both times and can recognise the situation itself.

The rule I want is that a distance of at least one interval counts in either direction. For the backward direction I add clockPutBack, which is true when last minus now reaches the interval. With last at 100000 and 6 units it is true at 72400 and false at 72401. In the one-day example the distance is 86400, so the setting passes at once, last_ becomes 13600, and the next ordinary setting is due at 41200.

I considered treating any now below last as a clock that was put back, but that is too eager. The time scale is local wall-clock time without any daylight-saving correction, so the end of daylight-saving time moves now back by 3600 seconds every year. One unit is 4600 seconds, so even with the shortest positive interval that step stays below the threshold. Small corrections by a time service stay below it too.

A step smaller than the interval keeps today's behaviour, and the cost of that is bounded. If the clock goes back by less than one interval, the wait until last plus the interval is shorter than two intervals in total. That is a modest delay, so using the interval as the threshold needs no further constant or setting.

Reverting needs care. CouldSetNext stores the time before the clock is really set, and RevertLastSetting copies previous_ back into last_ when the setting fails. Suppose last_ is 100000 and a setting at 72000 passes because the clock is 28000 seconds behind. If it fails and last_ returns to 100000, an attempt at 72500 is only 27500 seconds behind. It would be refused, and so would later ones until 127600.

For that reason previous_ becomes kInvalid when the stored setting follows a clock that was put back. The old time came from the clock before its correction, so it is no useful point to return to. After a failure last_ is then kInvalid, which intervalPassed treats as never set, and the attempt at 72500 passes. In the ordinary case previous_ still takes the old last_, so a revert after a normal setting restores the same time as it does now.

The one-shot path should follow the same storing rule, since an explicit setting can also fail right after a clock correction. At present CouldSetNext has two copies of the storing statements, one for the flag and one for the interval. I merge them into one, with the flag still overriding the interval test. Clearing oneShot_ on the shared path changes nothing for an ordinary setting, because the flag is already false there. With 0 units clockPutBack is false, so an explicit setting keeps the old time in previous_ as before.

MultiCouldSetNext gets the same answer through a shared helper, maySetAgain. The short exchanges use it when they run online and CouldSetNext otherwise, so leaving it out would keep the fault for online operation. It still stores nothing. One consequence is that its answer can turn false again: if nobody records a setting, the clock catches up until the distance falls below the interval. That follows from a function that only asks, and I leave it so.

The invalid values need explicit guards. kInvalidTime is a very large negative number, so an invalid now would look like a clock put back by decades. Today such a call is refused once a valid last setting exists and the interval is positive, and it has to stay refused, otherwise the invalid value would be stored as the last setting. An invalid last already passes as never set. Negative units are excluded from the new test as well, because a negative distance would match ordinary forward times. The subtraction is done in 64 bits, since two 32-bit scale times can be further apart than 32 bits hold.

A test should pin the boundary with 6 units and a setting at 100000: 72401 is refused and 72400 passes, in both functions. It should also check that after a pass at 72000 and a revert, 72500 passes, and that a revert after an ordinary setting still restores the earlier time. Further cases are a step back of 3600 seconds with 1 unit, an invalid now after a valid setting, and a large step back with 0 units, all of which must be refused. The existing checks with later times and with the one-shot flag at 0 units should not be affected, because the forward comparison gives the same results as before.

@@ -2,7 +2,10 @@
  * Throttles how often the logger clocks are set and remembers recently measured cycle times.
  * CouldSetNext records the new time before the clock is actually set, so a caller whose setting
  * then fails has to call RevertLastSetting to undo it. MultiCouldSetNext only asks and leaves the
- * state alone. Each class guards its own state with its own mutex.
+ * state alone. Both also let a setting through when the PC clock was put back by the interval or
+ * more since the last setting; otherwise the remembered time, which then lies in the future, would
+ * hold up the next setting until the clock has caught up with it and the interval has passed.
+ * Each class guards its own state with its own mutex.
  */
 #include "logger/protocol/clock_throttle.h"
 
@@ -16,15 +19,37 @@
 namespace {
 constexpr std::int32_t kInvalid = foundation::time::kInvalidTime;
 
-// Whether the clock may be set again: never when the interval is 0 units, always when it was never
-// set, otherwise once the interval has passed since the last setting.
+// The interval in seconds. It has 64 bits so that sums and differences with times of the scale
+// cannot overflow.
+std::int64_t intervalSeconds(int units) {
+    return std::int64_t{units} * TLastTimeSet::kSecondsPerUnit;
+}
+
+// Whether the interval has passed since the last setting: never when it is 0 units, always when the
+// clock was never set.
 bool intervalPassed(std::int32_t last, std::int32_t now, int units) {
     if (units == 0)
         return false;
-    // The sum is formed in 64 bits so that a late time plus the interval cannot overflow. With 6
-    // units and last = 100000 the answer turns true at 127600.
-    return last == kInvalid ||
-           std::int64_t{now} >= std::int64_t{last} + std::int64_t{units} * TLastTimeSet::kSecondsPerUnit;
+    // With 6 units and last = 100000 the answer turns true at 127600.
+    return last == kInvalid || std::int64_t{now} >= last + intervalSeconds(units);
+}
+
+// Whether the PC clock was put back by the interval or more since the last setting. Smaller steps do
+// not count: the scale is local time, so the end of daylight-saving time puts the clock back by
+// 3600 s every year, which is less than one unit. Such a step only lengthens the wait, to less than
+// two intervals.
+bool clockPutBack(std::int32_t last, std::int32_t now, int units) {
+    // 0 units switch automatic setting off, and a negative interval is no distance to compare with.
+    // An invalid now would look like a very early time, so it must not count either.
+    if (units <= 0 || last == kInvalid || now == kInvalid)
+        return false;
+    // With 6 units and last = 100000 the answer is true up to 72400.
+    return std::int64_t{last} - now >= intervalSeconds(units);
+}
+
+// Whether the clock may be set again without the one-shot flag.
+bool maySetAgain(std::int32_t last, std::int32_t now, int units) {
+    return intervalPassed(last, now, units) || clockPutBack(last, now, units);
 }
 
 }  // namespace
@@ -62,23 +87,21 @@
 
 bool TLastTimeSet::CouldSetNext(std::int32_t now) {
     std::lock_guard l(lock_);
-    // Tested before the interval, so an explicit setting passes even with 0 units.
-    if (oneShot_) {
-        oneShot_ = false;
-        previous_ = last_;
-        last_ = now;
-        return true;
-    }
-    if (!intervalPassed(last_, now, timeSync()))
+    const int units = timeSync();
+    // The flag overrides the interval, so an explicit setting passes even with 0 units.
+    if (!oneShot_ && !maySetAgain(last_, now, units))
         return false;
-    previous_ = last_;
+    oneShot_ = false;
+    // When the clock was put back, last_ comes from the clock before its correction. Returning to it
+    // after a failed setting could refuse the next attempt, so "never set" is kept instead.
+    previous_ = clockPutBack(last_, now, units) ? kInvalid : last_;
     last_ = now;
     return true;
 }
 
 bool TLastTimeSet::MultiCouldSetNext(std::int32_t now) const {
     std::lock_guard l(lock_);
-    return intervalPassed(last_, now, timeSync());
+    return maySetAgain(last_, now, timeSync());
 }
 
 void TLastTimeSet::SetOneShotThrough(bool flag) {
@@ -86,7 +109,9 @@
     oneShot_ = flag;
 }
 
-// Goes back one setting only; a second call in a row changes nothing more.
+// Goes back one setting only; a second call in a row changes nothing more. If the reverted setting
+// followed a clock that was put back, the state becomes "never set", so that the next attempt passes
+// unless the interval is 0 units.
 void TLastTimeSet::RevertLastSetting() {
     std::lock_guard l(lock_);
     last_ = previous_;
